The answer a host or server sends to a LAN finder stops listing rooms at the first one that would take the datagram over its size limit. Shorter rooms further down are then missing, although there is still space for them. Such an answer should list those rooms too, within the same size and room limits and with rooms that have open seats still first, so that players see more of the games they could join.

WriteLanAnswer puts the rooms in order and then appends them to j["rooms"] one by one. After each append it dumps the whole object, and if the result is longer than kMaxLanDatagram it breaks out of the loop and returns the last text that fit. The break is the cause of the gap: one room that is too long ends the list for every room after it. Rooms differ in length, mainly because of the player name in "host", which grows further when accented characters become UTF-8. A room that fails to fit therefore says little about the next one.

Take an answer that has reached 4000 bytes, with kMaxLanDatagram at 4096. The next room serialises to 150 bytes and the one after it to 70. Today the first attempt gives 4000 + 1 + 150 = 4151 bytes, the loop breaks, and the 4000-byte text goes out. With the new loop the 150-byte room is passed over, the next attempt gives 4000 + 1 + 70 = 4071 bytes, and that room is listed. When every room fits, nothing changes: an empty answer of 75 bytes followed by rooms of 70 and 68 bytes ends at 75 + 70 + 1 + 68 = 214 bytes either way.

The smallest change would be to pop the failed room from j["rooms"] and continue. I decide against it because the loop can now run through every remaining room, and each attempt would serialise the whole answer of about 4 kB again. Instead I keep a running size. In nlohmann's compact dump, an array grows by exactly the element's own text, plus one comma when it is not the first element. So it is enough to dump the candidate room alone, add its length and the comma, and compare the sum with kMaxLanDatagram. The whole object is then dumped once, at the end. A room is appended only after it passes the comparison, so nothing has to be taken out of j again.

The other limits stay as they are. The loop still ends at kMaxLanRooms, a datagram of exactly kMaxLanDatagram bytes is still allowed, and an answer in which no room fits still carries the host and the port. The stable_partition before the loop is untouched, so rooms with open seats are tried first and keep their given order. A room without open seats may now be listed although a longer open one was passed over, but it only takes space that the open one could not use. The comment at the top that describes keeping the last text that fits becomes false and needs new wording.

A test should nearly fill an answer, follow with a room whose name is too long and then with one whose name is short, and expect the short one in the list and the long one absent. It should also check that the text stays within kMaxLanDatagram, that ReadLanAnswer accepts it, and that the listed rooms keep their relative order. A further case with a few small rooms should confirm that all of them are still sent.

@@ -3,8 +3,8 @@
  * per-second budget. Both readers first pass the raw bytes through Open, which checks the size,
  * the JSON shape and the magic. They then use a Fields reader that insists on exactly the expected
  * keys before reading each one with its range, stops at the first fault and leaves its reason in
- * the caller's error string. WriteLanAnswer adds rooms one at a time and keeps the last text that
- * still fits kMaxLanDatagram.
+ * the caller's error string. WriteLanAnswer adds rooms one at a time, passes over each one that
+ * would take the datagram over kMaxLanDatagram, and goes on with the next.
  */
 #include "net/lan_message.h"
 
@@ -151,19 +151,22 @@
   // given order within each group: rooms A, B, C with 0, 2 and 1 open seats go out as B, C, A.
   for (const LanRoom& room : answer.rooms) order.push_back(&room);
   std::stable_partition(order.begin(), order.end(), [](const LanRoom* r) { return r->open > 0; });
-  // The answer with no rooms is the fallback, so even when no room fits, the finder still learns
-  // the host and the port.
-  std::string text = j.dump();
+  // The size starts from the answer with no rooms, which goes out as it is when no room fits, so
+  // the finder still learns the host and the port.
+  std::size_t size = j.dump().size();
+  Json& rooms = j["rooms"];
   for (const LanRoom* room : order) {
-    if (j["rooms"].size() == kMaxLanRooms) break;
-    j["rooms"].push_back(RoomJson(*room));
-    // Each room is tried by dumping the whole object. If that goes over kMaxLanDatagram, the loop
-    // stops and the last text that fit is returned, so the room just added to j is never sent.
-    std::string longer = j.dump();
-    if (longer.size() > kMaxLanDatagram) break;
-    text = std::move(longer);
-  }
-  return text;
+    if (rooms.size() == kMaxLanRooms) break;
+    Json one = RoomJson(*room);
+    // In the compact dump a room adds its own text and, after the first, a comma. Only the room
+    // is dumped here, so trying a long list does not write the whole answer again each time.
+    const std::size_t longer = size + one.dump().size() + (rooms.empty() ? 0u : 1u);
+    // A room with a long name may not fit where a later one with a short name still does.
+    if (longer > kMaxLanDatagram) continue;
+    rooms.push_back(std::move(one));
+    size = longer;
+  }
+  return j.dump();
 }
 
 std::optional<LanAnswer> ReadLanAnswer(std::string_view datagram, std::string& error) {
